Simplify the linked-files code, which works out several things more than once. The refusal check for a record number finds a folder name that its callers throw away, and the copying step then looks the folder up afresh. Deleting a copy rebuilds the path that the ownership check has just approved. Every message box repeats the same style argument, and reading a stored LinkString goes through separate branches that repeat each other. Each of these should be settled in one place, so that a later change cannot miss a spot. Messages, titles, results and stored strings must stay exactly as they are.

The awkwardness starts with linkFolderOrRefuse. It returns an optional holding the folder name, but AttachLinkedFiles and CopyLinkedFiles only test whether there is a value. CopyLinkedFiles then calls RecordCopyFolder with the same number to get the folder it really needs. The helper therefore computes something that nobody reads, while the value its callers want is computed again right after it.

The same function decides whether linking is possible by testing RecordFolderName and LinkRootFolder separately. RecordCopyFolder needs both of them too, since a copy folder is a record's folder name under rf. Its header comment promises an empty result when the number has no folder name. I expect it to be empty without an rf folder as well, and that has to be confirmed, because the refusal depends on it. Given that, one call answers both questions, and the refusal can return the folder itself, with an empty string meaning that it has already told the clerk why.

I call the new helper copyFolderOrRefuse, since it no longer returns a bare name. CopyLinkedFiles keeps its test for empty sources first and only then asks for the folder. That order matters: an empty source list with an empty number returns no items and shows no message today, and merging the tests the other way round would bring up a box.

AttachLinkedFiles still asks before it opens the dialog, so nobody picks files in vain. It only needs to know whether the result is empty. Its own test for an empty selection is redundant, because CopyLinkedFiles returns an empty list for empty sources before it does anything else. I drop that test and leave a short comment, so that a cancelled dialog does not look forgotten.

The refusal messages keep their rule. With the number "  ", the present code gets no folder name, finds the trimmed number empty and shows the text asking for a number to be filled in. The new code gets an empty folder, makes the same trimmed test and shows the same text. A number that is not blank but has no usable folder gets the other text in both versions.

Six message boxes in these functions pass Dialogs::Style::Information by hand. Four carry the title "提示" and two, both in BuildLinkString, carry "错误". A small tellClerk helper with "提示" as its default title removes the repetition while leaving the unusual title spelled out where it is used. I considered two helpers, one for each title, but a default argument says the same with less code.

In the failed-copy message, the trailing blanks depend on the number of sources: five for more than one, otherwise four. They look odd, but they are part of the text as it stands, and a test that scripts the dialogs may compare them. I keep the expression and only build the blanks inline, as the named variable serves a single use.

BuildLinkString joins item.folder and item.name once for the refusal text and once for the stored string. Naming that path once makes it plain that the clerk is told about exactly the string that would have been stored. The storable test still comes before anything is appended, and an unnamed item is still skipped before either.

The next repetition is in the pair IsRecordOwnCopy and DeleteLinkedCopy. The first resolves the item's folder, compares it with the record's folder and checks the full path with IsUnderLinkRoot. The second asks the first, then resolves the folder again and joins the name again to get the path to remove. The path that is checked and the path that is deleted are equal only because two expressions happen to agree.

I move the whole decision into ownCopyPath, which returns the full path when the file is the record's own copy and an empty string otherwise. IsRecordOwnCopy becomes a test for a path that is not empty, and DeleteLinkedCopy removes precisely the path that passed. Another possibility is to let DeleteLinkedCopy call LinkedFilePath after the check, but that would still resolve the folder a second time. All the conditions move over unchanged, including the three emptiness tests and the comparison of cleaned paths.

ReadLinkString has an early return for an empty string, another for a single element, and then two loops that both skip empty elements. The only real question is whether the first element is a common folder. I make that one boolean, which also requires more than one element, and use a single loop that starts after the folder when there is one. An empty string needs no special case, since split gives one empty element for it and the loop skips that element.

Two inputs show that the forms hold. "005/^a.doc^^b.doc" splits into four elements; today the first is taken as the folder, the empty third is skipped, and the items are a.doc and b.doc, both in "005/". The new loop starts at index 1 and gives the same two items. For "/docs/", there is no "^", so the present code hands the whole string to splitPath and returns one item, without looking at the trailing slash.

That second input is why the condition on parts.size() must be there. Without it, "/docs/" would count as a common folder with no names after it, and the result would be an empty list instead of one item. With it, the string falls to the full-path case and splitPath receives the same text as now. The existing comment on the stored forms gets a clause that says this.

Nothing changes for callers. The record window calls AttachLinkedFiles, BuildLinkString and IsRecordOwnCopy, and the code that handles an unsaved edit calls DeleteLinkedCopy; all of them keep their signatures and results. Tests worth having would pin the LinkString with an empty element, the single path ending in a slash, an empty source list that shows no message, and DeleteLinkedCopy refusing an item from another record's folder. They should pass equally before and after, which is the point of this work.

@@ -131,20 +131,39 @@
     return {};
 }
 
-// The folder name for a number, or none after saying why linking is refused.
-std::optional<QString> linkFolderOrRefuse(const QString& folderName)
-{
-    // Linking needs both a usable folder name and a user folder to hold rf.
-    const auto name = RecordFolderName(folderName);
-    if (name && !LinkRootFolder().isEmpty())
-        return name;
-    if (folderName.trimmed().isEmpty())
-        Dialogs::msgBox(QStringLiteral("编号为空，不能链接文件，请先填写编号！"), Dialogs::Style::Information,
-                        QStringLiteral("提示"));
-    else
-        Dialogs::msgBox(QStringLiteral("该编号不能用作保存链接文件的文件夹名称，无法链接文件！"),
-                        Dialogs::Style::Information, QStringLiteral("提示"));
-    return std::nullopt;
+// Every message about links is an information box; most carry the same title.
+void tellClerk(const QString& text, const QString& title = QStringLiteral("提示"))
+{
+    Dialogs::msgBox(text, Dialogs::Style::Information, title);
+}
+
+// The copy folder for a number, or empty after saying why linking is refused.
+QString copyFolderOrRefuse(const QString& number)
+{
+    // Linking needs both a usable folder name and a user folder to hold rf; without either there
+    // is no copy folder.
+    const QString folder = RecordCopyFolder(number);
+    if (folder.isEmpty()) {
+        tellClerk(number.trimmed().isEmpty()
+                      ? QStringLiteral("编号为空，不能链接文件，请先填写编号！")
+                      : QStringLiteral("该编号不能用作保存链接文件的文件夹名称，无法链接文件！"));
+    }
+    return folder;
+}
+
+// The full path of a listed file that is one of the record's own copies; empty for any other.
+QString ownCopyPath(const LinkItem& item, const QString& number)
+{
+    const QString own = RecordCopyFolder(number);
+    const QString folder = ResolveLinkFolder(item.folder);
+    if (own.isEmpty() || folder.isEmpty() || item.name.isEmpty())
+        return {};
+    const QString copy = folder + item.name;
+    // Comparing cleaned paths ignores the trailing "/" that ResolveLinkFolder adds. The file
+    // itself must also pass IsUnderLinkRoot, so a symbolic link in the record's folder does not
+    // count as a copy.
+    const bool isOwn = QDir::cleanPath(folder) == QDir::cleanPath(own) && IsUnderLinkRoot(copy);
+    return isOwn ? copy : QString();
 }
 
 }  // namespace
@@ -238,22 +257,23 @@
 QList<LinkItem> AttachLinkedFiles(QWidget* parent, const QString& folderName)
 {
     // The refusal comes before the dialog, so no files are picked in vain.
-    if (!linkFolderOrRefuse(folderName))
+    if (copyFolderOrRefuse(folderName).isEmpty())
         return {};
     const QStringList chosen = Dialogs::backend().openFiles(
         parent, QStringLiteral("选择关联文件"), QDir::homePath(),
         QStringLiteral("所有文件 (*);;办公文档 (*.doc *.docx *.odt *.xls *.xlsx *.ods);;文本文件 (*.txt);;"
                        "超文本文件 (*.html)"));
-    if (chosen.isEmpty())
-        return {};
+    // A cancelled dialog gives no files, and so no items.
     return CopyLinkedFiles(chosen, folderName);
 }
 
 QList<LinkItem> CopyLinkedFiles(const QStringList& sources, const QString& folderName)
 {
-    if (sources.isEmpty() || !linkFolderOrRefuse(folderName))
-        return {};
-    const QString target = RecordCopyFolder(folderName);
+    if (sources.isEmpty())
+        return {};
+    const QString target = copyFolderOrRefuse(folderName);
+    if (target.isEmpty())
+        return {};
     // Checked again after creation, to catch a folder that only leads out of rf once it exists.
     // When the folder is not ready, every file falls back to its source path.
     const bool folderReady = IsUnderLinkRoot(target) && Files::makePrivateFolder(target) && IsUnderLinkRoot(target);
@@ -280,15 +300,10 @@
             result << from;
         }
     }
-    if (copyFailed) {
-        const QString blanks(sources.size() > 1 ? 5 : 4, u' ');
-        Dialogs::msgBox(QStringLiteral("复制文件失败，采用源路径！") + blanks, Dialogs::Style::Information,
-                        QStringLiteral("提示"));
-    }
-    if (!refused.isEmpty()) {
-        Dialogs::msgBox(QStringLiteral("文件名或路径中含有“^”或“\\”，不能链接：\r") + refused.join(QStringLiteral("\r")),
-                        Dialogs::Style::Information, QStringLiteral("提示"));
-    }
+    if (copyFailed)
+        tellClerk(QStringLiteral("复制文件失败，采用源路径！") + QString(sources.size() > 1 ? 5 : 4, u' '));
+    if (!refused.isEmpty())
+        tellClerk(QStringLiteral("文件名或路径中含有“^”或“\\”，不能链接：\r") + refused.join(QStringLiteral("\r")));
     return result;
 }
 
@@ -336,19 +351,19 @@
         const LinkItem& item = items[i];
         if (item.name.isEmpty())
             continue;
+        const QString path = item.folder + item.name;
         if (!storable(item)) {
-            Dialogs::msgBox(QStringLiteral("文件名或路径中含有“^”或“\\”，不能保存链接：\r") + item.folder + item.name,
-                            Dialogs::Style::Information, QStringLiteral("错误"));
+            tellClerk(QStringLiteral("文件名或路径中含有“^”或“\\”，不能保存链接：\r") + path, QStringLiteral("错误"));
             return std::nullopt;
         }
-        parts << item.folder + item.name;
+        parts << path;
     }
     const QString linkString = parts.join(u'^');
     // The limit applies to the whole joined string, so many short names can overflow it as well as
     // one long path.
     if (linkString.size() > kMaxLinkString) {
-        Dialogs::msgBox(QStringLiteral("溢出。链接了太多文件，您可以将这些文件复制到同一个文件夹然后重新链接。   "),
-                        Dialogs::Style::Information, QStringLiteral("错误"));
+        tellClerk(QStringLiteral("溢出。链接了太多文件，您可以将这些文件复制到同一个文件夹然后重新链接。   "),
+                  QStringLiteral("错误"));
         return std::nullopt;
     }
     return linkString;
@@ -357,28 +372,18 @@
 QList<LinkItem> ReadLinkString(const QString& linkString)
 {
     QList<LinkItem> items;
-    if (linkString.isEmpty())
-        return items;
     const QStringList parts = linkString.split(u'^');
-    // A string without "^" is one full path, split at its last separator.
-    if (parts.size() == 1)
-        return {splitPath(linkString)};
     const QString& first = parts.front();
     // A first element that is a folder (ends in a separator, or is empty) is the common
-    // folder of the names after it; otherwise every element is a full path. Stored strings of
-    // every form read this way, and so do relative folders in the full-path form.
-    if (first.isEmpty() || first.endsWith(u'/') || first.endsWith(u'\\')) {
-        const QString folder = Paths::normalize(first);
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            // Empty elements, such as those from a trailing "^" or "^^", give no item.
-            if (!parts[i].isEmpty())
-                items << LinkItem{parts[i], folder};
-        }
-    } else {
-        for (const QString& part : parts) {
-            if (!part.isEmpty())
-                items << splitPath(part);
-        }
+    // folder of the names after it; otherwise every element is a full path, split at its last
+    // separator, as a string without "^" always is. Stored strings of every form read this way,
+    // and so do relative folders in the full-path form.
+    const bool commonFolder = parts.size() > 1 && (first.isEmpty() || first.endsWith(u'/') || first.endsWith(u'\\'));
+    const QString folder = commonFolder ? Paths::normalize(first) : QString();
+    for (qsizetype i = commonFolder ? 1 : 0; i < parts.size(); ++i) {
+        // Empty elements, such as those from a trailing "^" or "^^", give no item.
+        if (!parts[i].isEmpty())
+            items << (commonFolder ? LinkItem{parts[i], folder} : splitPath(parts[i]));
     }
     return items;
 }
@@ -423,21 +428,14 @@
 
 bool IsRecordOwnCopy(const LinkItem& item, const QString& number)
 {
-    const QString own = RecordCopyFolder(number);
-    const QString folder = ResolveLinkFolder(item.folder);
-    if (own.isEmpty() || folder.isEmpty() || item.name.isEmpty())
-        return false;
-    // Comparing cleaned paths ignores the trailing "/" that ResolveLinkFolder adds. The file
-    // itself must also pass IsUnderLinkRoot, so a symbolic link in the record's folder does not
-    // count as a copy.
-    return QDir::cleanPath(folder) == QDir::cleanPath(own) && IsUnderLinkRoot(folder + item.name);
+    return !ownCopyPath(item, number).isEmpty();
 }
 
 bool DeleteLinkedCopy(const LinkItem& item, const QString& number)
 {
-    if (!IsRecordOwnCopy(item, number))
-        return false;
-    return QFile::remove(ResolveLinkFolder(item.folder) + item.name);
+    // The path removed is the very one that was checked.
+    const QString copy = ownCopyPath(item, number);
+    return !copy.isEmpty() && QFile::remove(copy);
 }
 
 bool RemoveRecordFolder(const QString& number)
